Saving a project's session loses data whenever a part of the debugger that owns a section is absent. Open a project without a debugger, or with a target that is not the emulator, and the breakpoints, watches, I/O watches or emulator mapping in its session file are skipped. The next save then writes the session without them. Those sections should survive: if the owning part was absent when the session was read and is still absent when it is saved, the section must be written back unchanged, in its usual place. One project's sections must not reach another project's session.

ReadSessionSection and WriteSessionSections are meant to be counterparts, but they only match when the same parts exist on both sides. ReadSessionSection answers false when there is no debugger, when ioWatchList is empty for "@begin IO", and when emulator() gives null for "@begin Glimmer Mapping". WriteSessionSections applies the same conditions and simply leaves the section out. Each function is reasonable by itself. Together they turn an absent part into lost data, because the text that nobody read is not remembered anywhere.

Take a session that holds a "@begin Glimmer Mapping" section with one body line, and a debugger whose interface is not InterfaceGlimmer. Today the read gives false, so the section is skipped. At the next save the breakpoints, the watches and, if there is a list, the I/O watches are written, and then emulator() is null, so the mapping is gone from the output. Under the new code the read still gives false, but the header, the body line and "@end" are kept as text, and the save puts those three lines after the I/O section.

The case without any debugger is worse. WriteSessionSections returns on its second statement, so all four sections disappear at once. With the new code each of the four that was in the session comes back in the order breakpoints, watches, I/O and mapping. A section that the session never had still produces no output, because nothing was kept under its header.

The remedy is to keep the text of a section whose part is absent and to write that text where the part would have written its own. Parsing the section is not an option in general, since all the readers except the static ViewWatches::Load belong to the very objects that are missing. Verbatim text also means that this code needs no knowledge of what stands inside a section; it only has to recognise the "@end" line.

ReadSessionSection has a contract to respect: false means that nobody read the section and that nothing was taken from the stream, and the project's own reader then skips it. I could consume the text and answer true, but that would tell the caller that the debugger had taken the section. Instead I note the stream position, read ahead to "@end", then clear the stream state and seek back. The answer and the position are the same as before, so the skipping works as it does now.

Reading ahead brings some edge cases. The stream is good when I start, so clear() after the loop restores exactly that state, even if the last "@end" has no line break and sets the end-of-file bit. If the stream is not good, or tellg gives no position, I could not return to the start, so I keep nothing and the section is skipped as it is today. If "@end" never comes, the section is cut off, and I do not keep it, because writing it back could swallow whatever follows it.

Line ends need a little care too. A file that is opened without translation may carry a carriage return before each line feed, and getline leaves it in the line. The body lines are kept as they were read, "@end" is recognised with or without the carriage return, and the header, which arrives without its line end, gets the same ending as the "@end" line. The section therefore has consistent line ends when it is written again.

The store has to live somewhere, and the class declaration should stay as it is. A map in the unnamed namespace, keyed by header, fits what is already there: ViewWatches::Save, Load and DeleteAll are static and work on one watch list for the process, and ProjectForm::projectForm names one open project. The price is that the map outlives a host, so its lifetime has to be tied to the project explicitly.

ProjectClosing is the right moment for that. It already calls ViewWatches::DeleteAll before it looks up the debugger, so that the watches go even when there is none, and the kept sections need exactly the same treatment. If I cleared them after the null test, the case without a debugger would carry them into the next project. The session is presumably saved before ProjectClosing runs, since the live watches would otherwise be gone as well.

Two rules prevent stale or doubled sections. ReadSessionSection first drops whatever is kept under the header it is given, so reading a session again replaces the old text, and a section that its part does read leaves no copy behind. WriteSessionSections uses the kept text only in the branch where the part is absent. When the part exists, its own Save is the only source, so there are never two sections with one header from this code.

That leaves one limit that I accept. If the debugger appears after the session was read, its own state is what gets saved, and the kept text is not merged into it. Feeding old text to a part in the middle of a save would be surprising, and the user may have changed that state on purpose. Headers outside the four known ones are also not written back: without a debugger such a section may be kept in the map, but WriteSessionSections never asks for it. I turn the four header strings into constants, because reading and writing now have to agree on them.

A test should read a section with its part absent, then check that the answer is false, that the stream still stands at the first body line, and that a save reproduces the section exactly. It should do this without a debugger for all four headers and check their order, and once with a debugger that has no emulator. Further cases are a section without "@end", which must not appear in the output, and a save after ProjectClosing without a debugger, which must write nothing. With all parts present, the output must consist only of what the parts write themselves.

@@ -2,9 +2,10 @@
  * Connects a project to the running IDE: questions become message boxes, session data is gathered
  * from and handed back to the editors and the debugger, and program loading is passed to the
  * debugger. The debugger is fetched anew in each call that needs it and may be absent, in which
- * case the call does nothing or gives false or 0. Writing and reading a session are counterparts:
- * the sections written by the debugger's parts are later offered back one at a time by their
- * header line.
+ * case a call outside the session does nothing or gives false or 0. Writing and reading a session
+ * are counterparts: the sections written by the debugger's parts are later offered back one at a
+ * time by their header line. A section whose part is absent then is kept as text until the project
+ * closes, and is written back in its place while the part is still absent.
  */
 #include "ide/project/binding/ide_project_host.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/window.h"
 
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace project {
 
@@ -36,6 +39,42 @@
 }
 
 namespace {
+
+// Header lines of the debugger's session sections, in the order in which they are written.
+constexpr char kBreakpointsHeader[] = "@begin Breakpoints";
+constexpr char kWatchesHeader[] = "@begin watches";
+constexpr char kIoHeader[] = "@begin IO";
+constexpr char kMappingHeader[] = "@begin Glimmer Mapping";
+
+// The sections that nobody could read, whole and by header. Like the watch list they belong to
+// the one open project, so ProjectClosing has to empty them.
+std::map<std::string, std::string> unreadSections;
+
+// Keeps the section whose header was just read and puts the stream back to where it stood. A
+// section without its "@end" is not kept. Always false: the section still counts as unread.
+bool keepUnreadSection(const std::string& header, std::istream& in) {
+    if (!in.good()) return false;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return false;
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line + '\n';
+        if (line == "@end" || line == "@end\r") {
+            // The header comes without its line end and gets the one of the other lines.
+            unreadSections[header] = header + (line.back() == '\r' ? "\r\n" : "\n") + text;
+            break;
+        }
+    }
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
+void writeUnreadSection(const char* header, std::ostream& out) {
+    const auto section = unreadSections.find(header);
+    if (section != unreadSections.end()) out << section->second;
+}
 
 // The emulator behind the debugger, or null when there is no debugger or its interface is of
 // another type. The interface keeps ownership, so the pointer is fetched for each use and not
@@ -114,36 +153,50 @@
 }
 
 void IdeProjectHost::WriteSessionSections(std::ostream& out) {
-    Debugger* debugger = Debugger::GetDebugger();
-    if (debugger == nullptr) return;
-    debugger->SaveBPs(out);
-    ViewWatches::Save(out);
-    if (debugger->ioWatchList) debugger->ioWatchList->Save(out);
-    if (Glimmer* glimmer = emulator()) glimmer->SaveMapRam(out);
+    // An absent part leaves its place to the section kept from the session that was read.
+    Debugger* debugger = Debugger::GetDebugger();
+    if (debugger != nullptr) {
+        debugger->SaveBPs(out);
+        ViewWatches::Save(out);
+    } else {
+        writeUnreadSection(kBreakpointsHeader, out);
+        writeUnreadSection(kWatchesHeader, out);
+    }
+    if (debugger != nullptr && debugger->ioWatchList)
+        debugger->ioWatchList->Save(out);
+    else
+        writeUnreadSection(kIoHeader, out);
+    if (Glimmer* glimmer = emulator())
+        glimmer->SaveMapRam(out);
+    else
+        writeUnreadSection(kMappingHeader, out);
 }
 
 // True means that the section's reader was given the stream. With an unknown header, or when the
-// part that would read the section is absent, the answer is false and nothing has been taken from
-// the stream. Headers must match exactly, including case.
+// part that would read the section is absent, the answer is false and the stream stands where it
+// stood; the absent part's section is kept for WriteSessionSections. Headers must match exactly,
+// including case.
 bool IdeProjectHost::ReadSessionSection(const std::string& header, std::istream& in) {
-    Debugger* debugger = Debugger::GetDebugger();
-    if (debugger == nullptr) return false;
-    if (header == "@begin Breakpoints") {
+    // What an earlier reading kept under this header is out of date now.
+    unreadSections.erase(header);
+    Debugger* debugger = Debugger::GetDebugger();
+    if (debugger == nullptr) return keepUnreadSection(header, in);
+    if (header == kBreakpointsHeader) {
         debugger->LoadBPs(in);
         return true;
     }
-    if (header == "@begin watches") {
+    if (header == kWatchesHeader) {
         ViewWatches::Load(in);
         return true;
     }
-    if (header == "@begin IO") {
-        if (!debugger->ioWatchList) return false;
+    if (header == kIoHeader) {
+        if (!debugger->ioWatchList) return keepUnreadSection(header, in);
         debugger->ioWatchList->Load(in);
         return true;
     }
-    if (header == "@begin Glimmer Mapping") {
+    if (header == kMappingHeader) {
         Glimmer* glimmer = emulator();
-        if (glimmer == nullptr) return false;
+        if (glimmer == nullptr) return keepUnreadSection(header, in);
         glimmer->ReadMapRam(in);
         return true;
     }
@@ -185,8 +238,10 @@
 void IdeProjectHost::Beep() { WMessageBeep(MB_OK); }
 
 void IdeProjectHost::ProjectClosing() {
-    // Watches are deleted before the debugger is looked up, so they go even when there is none.
-    // The I/O watches, breakpoints and loaded program follow only with a debugger.
+    // The kept session sections and the watches are deleted before the debugger is looked up, so
+    // they go even when there is none. The I/O watches, breakpoints and loaded program follow
+    // only with a debugger.
+    unreadSections.clear();
     ViewWatches::DeleteAll();
     Debugger* debugger = Debugger::GetDebugger();
     if (debugger == nullptr) return;
